A test using the fake payment API can choose the answer status only for creating, reading, cancelling and refunding an order, and for refunding a payment. It cannot make the payment search, a payment read or either point of sale lookup fail, nor fail one order while another still answers.

Let SetStatus also take "search", "payment", "pos" and "store-pos". For routes whose requests carry an id, let it take the name plus that id, as in "order/QR-2", which wins over the plain name. A route name that the fake does not know should throw std::invalid_argument instead of being silently ignored.

The fake keeps the statuses chosen by a test in statuses_, a map keyed by a string, and five of the handlers ask StatusOf for their own name with a default. The order read asks for "order", the cancel asks for "cancel", and the two refunds ask for "order-refund" and "payment-refund". The handlers for a point of sale, for the points of sale of a store, for the payment search and for a payment read do not call StatusOf at all. Whatever a test sets, those four answer from the stored data.

That leaves real client behaviour out of reach. A client that looks up a point of sale has to cope with a 503, and one that searches payments has to cope with a 500, but the fake can only offer them a good answer, an empty list or a 404. The failure paths behind those lookups therefore cannot be driven through this fake.

The second gap is that a status covers a whole route. With SetHonoursKeys a test can have several orders, for instance "QR-1" and "QR-2", and SetOrderStateOf already gives one of them its own state. There is no equivalent for the answer status, so a test cannot say that the cancel of the first order fails while the cancel of the second goes through.

The third weakness is that SetStatus stores any text. If a test sets 500 for "cancell", the entry sits in the map, no handler asks for it, and the cancel answers 200 and marks the order as canceled. The test then runs against the default answer without any hint of the mistake. More names, and names with ids in them, make this slip easier, so the check belongs with the feature.

The class declaration has to stay as it is, which rules out a new setter or a new member. It is also unnecessary, because the map is keyed by text and a longer key fits without any change of type. I therefore write the id after the route name, separated by a slash. No route name contains a slash, so the first slash always ends the name, even if a store id taken from the query string contains one itself.

The fallback goes into StatusOf. It first looks for the exact key it is given and, when nothing is stored there, looks for the part before the slash. A handler with an id then asks one question, such as "order/QR-1", and does not need to know how the two levels relate. A key without a slash that has nothing stored is simply looked up twice with the same result, which costs nothing that matters in a test.

Take orders "QR-1" and "QR-2" and a call that sets 500 for "order/QR-1". Under the present lines the entry is stored, the order handler asks for "order", finds nothing and uses 200, so both orders read normally. Under the new lines a read of "QR-1" finds its own entry and answers 500, while a read of "QR-2" finds neither "order/QR-2" nor "order" and still answers 200.

For the other direction, take a point of sale stored under "88" and a status of 503 set for "pos". Today /pos/88 answers 200 with the stored object. Afterwards it answers 503, and so does any other id. If the test also sets 200 for "pos/88", that one id answers with its object again while the rest keep failing, because the entry with the id is found first.

The order read already has a sound rule for combining a chosen status with an unknown id: the chosen status goes out even for an unknown order, and 404 is used only when the route would otherwise answer 200. I want the same rule on the newly covered reads, so I move it into a helper, Refused, which sends the refusal and tells the handler to stop. The order read uses it too and keeps its "order not found" text, so its answers for the plain "order" name stay the same.

The lookup by store and the search have no notion of an unknown id. A store that was never set answers 200 with an empty list, and a search without a result does the same. Both pass true for the known argument, so only a status chosen by the test can refuse them. The comment about the unknown store needs a small qualification, since its 200 now depends on no other status being set.

The payment read needs more care. At present it returns 404 for a missing payment, then builds the card object, and only then returns 404 again when current_shape_ is set. I fold both conditions into one known flag and move the older body into OlderPayment, next to CurrentPayment, so the refusal is decided before any body is built. A status set for "payment" then wins in the current shape as well; without one, the answer there is still 404 with "payment not found".

The cancel and the two refunds only change the key they ask for. The cancel keeps its order of events: when paid_meanwhile_ is set, the 409 goes out before any status is consulted, so an entry for one order does not interfere with that race. The refund of an order still answers with order_id_, because this work concerns the status and not that body.

For validation I keep a table, kRoutes, that holds each name, whether the route takes an id, and the request it stands for. SetStatus checks its argument against that table before it takes the lock, and throws std::invalid_argument for an unknown name, for an id on "create" or "search", and for a slash with nothing after it. Throwing in the setter puts the failure in the test's own thread, at the line with the mistake. The five names in the header's comment all stay valid; that comment will list fewer names than the fake accepts, so the table becomes the full reference.

Tests should pin down a refusal on each newly covered lookup, one order failing while another answers, and an entry with an id overriding the plain name in both directions. They should also check that a 404 for an unknown id survives when no status is set, that the current shape still answers 404 for a payment read, and that a misspelled name throws. Some existing test might pass a name that no handler has ever read, and it would now throw; this is unlikely, but it still has to be checked.

@@ -4,11 +4,16 @@
  * the setters change the same fields from the test's thread. A creation makes an order readable, a
  * cancel changes its state, and reads combine that state with the listed payments. StateOf and
  * StatusOf supply the values a test has overridden, or else the shared or default ones.
+ *
+ * A status is overridden for a whole route by its name in kRoutes ("order"), or for one id of that
+ * route by the name, a slash and the id ("order/ORD-1"). The entry with the id wins.
  */
 #include "fakes/fake_mercadopago.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 
 namespace pos::fakes {
 namespace {
@@ -18,6 +23,54 @@
 void Reply(httplib::Response& res, int status, const json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
+}
+
+// A route whose answer status a test can set, under the name that SetStatus takes.
+struct Route {
+  std::string_view name;
+  // Whether a request carries the id of an order, payment, point of sale or store, so that a
+  // status can be set for that id alone.
+  bool takes_id;
+};
+
+constexpr Route kRoutes[] = {
+    {"create", false},         // POST /v1/orders
+    {"order", true},           // GET /v1/orders/{id}
+    {"cancel", true},          // POST /v1/orders/{id}/cancel
+    {"order-refund", true},    // POST /v1/orders/{id}/refund
+    {"pos", true},             // GET /pos/{id}
+    {"store-pos", true},       // GET /pos?store_id={id}
+    {"search", false},         // GET /v1/payments/search
+    {"payment", true},         // GET /v1/payments/{id}
+    {"payment-refund", true},  // POST /v1/payments/{id}/refunds
+};
+
+// Throws std::invalid_argument unless `route` is a name in kRoutes or, for a route that takes an
+// id, such a name followed by a slash and the id. No name contains a slash, so the first one ends
+// the name.
+void CheckRoute(std::string_view route) {
+  const size_t slash = route.find('/');
+  const std::string_view name = route.substr(0, slash);
+  const auto* known = std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                                   [&](const Route& r) { return r.name == name; });
+  if (known == std::end(kRoutes)) {
+    throw std::invalid_argument("unknown route: " + std::string(route));
+  }
+  if (slash == std::string_view::npos) return;
+  if (!known->takes_id) {
+    throw std::invalid_argument("route takes no id: " + std::string(route));
+  }
+  if (slash + 1 == route.size()) {
+    throw std::invalid_argument("route with an empty id: " + std::string(route));
+  }
+}
+
+// Refuses a read when there is a reason to, and says whether it did. A status set by the test is
+// sent even for something unknown; 404 is used only when the route would otherwise answer 200.
+bool Refused(httplib::Response& res, int status, bool known, const std::string& message) {
+  if (status == 200 && known) return false;
+  Reply(res, status == 200 ? 404 : status, {{"message", message}});
+  return true;
 }
 
 // A detail set by the test wins. Otherwise both words for a paid payment, "approved" and
@@ -38,6 +91,23 @@
           {"status", p.status},
           {"status_detail", DetailOf(p)},
           {"payment_method", {{"id", "visa"}, {"type", p.payment_type_id}, {"installments", 1}}}};
+}
+
+// A payment as the older payments API answers it at /v1/payments/{id}.
+json OlderPayment(const FakeMercadoPago::Payment& p) {
+  // Digits that are not set are left out, so the client sees a missing member and not an empty
+  // string.
+  json card = json::object();
+  if (!p.first_six_digits.empty()) card["first_six_digits"] = p.first_six_digits;
+  if (!p.first_eight_digits.empty()) card["first_eight_digits"] = p.first_eight_digits;
+  if (!p.last_four_digits.empty()) card["last_four_digits"] = p.last_four_digits;
+  return {{"id", p.id},
+          {"status", p.status},
+          {"status_detail", DetailOf(p)},
+          {"transaction_amount", p.transaction_amount},
+          {"payment_method_id", "visa"},
+          {"payment_type_id", p.payment_type_id},
+          {"card", card}};
 }
 
 }  // namespace
@@ -79,15 +149,10 @@
     // Counted before the lookup, so reads that end in 404 or in a status set by the test count
     // too.
     ++order_reads_;
-    const int status = StatusOf("order", 200);
     const std::string id = req.matches[1];
     const bool known =
         (created_ && id == order_id_) || std::find(made_.begin(), made_.end(), id) != made_.end();
-    // A status set by the test is sent even for an unknown order; 404 is used only when the route
-    // would otherwise answer 200.
-    if (status != 200 || !known) {
-      return Reply(res, status == 200 ? 404 : status, {{"message", "order not found"}});
-    }
+    if (Refused(res, StatusOf("order/" + id, 200), known, "order not found")) return;
     json payments = json::array();
     // listed_ belongs to the current order alone, so an earlier order stays readable but shows no
     // listed payment.
@@ -121,15 +186,18 @@
   });
   http_.Get(R"(/pos/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu_);
-    auto it = pos_.find(req.matches[1]);
-    if (it == pos_.end()) return Reply(res, 404, {{"message", "pos not found"}});
+    const std::string id = req.matches[1];
+    auto it = pos_.find(id);
+    if (Refused(res, StatusOf("pos/" + id, 200), it != pos_.end(), "pos not found")) return;
     Reply(res, 200, json::parse(it->second));
   });
   http_.Get("/pos", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu_);
-    auto it = store_pos_.find(req.get_param_value("store_id"));
-    // An unknown store answers 200 with an empty list, unlike an unknown id under /pos/, which
-    // answers 404.
+    const std::string store_id = req.get_param_value("store_id");
+    // Unless the test sets another status, an unknown store answers 200 with an empty list, unlike
+    // an unknown id under /pos/, which answers 404. So every store counts as known here.
+    if (Refused(res, StatusOf("store-pos/" + store_id, 200), true, "pos lookup refused")) return;
+    auto it = store_pos_.find(store_id);
     Reply(res, 200,
           {{"results", it == store_pos_.end() ? json::array() : json::parse(it->second)}});
   });
@@ -146,7 +214,7 @@
                  state_ = "processed";
                  return Reply(res, 409, {{"message", "order already processed"}});
                }
-               const int status = StatusOf("cancel", 200);
+               const int status = StatusOf("cancel/" + id, 200);
                if (status == 200) {
                  // An order with a state of its own is canceled alone; otherwise the shared state_
                  // changes, which every order without its own entry reads. Any answer status but
@@ -160,13 +228,17 @@
                Reply(res, status, {{"id", id}, {"state", StateOf(id)}});
              });
   http_.Post(R"(/v1/orders/([^/]+)/refund)",
-             [this](const httplib::Request&, httplib::Response& res) {
+             [this](const httplib::Request& req, httplib::Response& res) {
                std::lock_guard lock(mu_);
+               const int status = StatusOf("order-refund/" + req.matches[1].str(), 201);
                // Only the answer is given: the order's state and its payments stay as they were.
-               Reply(res, StatusOf("order-refund", 201), {{"id", order_id_}});
+               Reply(res, status, {{"id", order_id_}});
              });
   http_.Get("/v1/payments/search", [this](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(mu_);
+    // A search that finds nothing is still a good answer, so only a status set by the test refuses
+    // it.
+    if (Refused(res, StatusOf("search", 200), true, "search refused")) return;
     json results = json::array();
     // Only the id is meaningful here; the status is a placeholder, and the details come from
     // reading the payment.
@@ -175,29 +247,18 @@
   });
   http_.Get(R"(/v1/payments/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu_);
-    auto it = payments_.find(std::stoll(req.matches[1]));
-    if (it == payments_.end()) return Reply(res, 404, {{"message", "payment not found"}});
-    const Payment& p = it->second;
-    // Digits that are not set are left out, so the client sees a missing member and not an empty
-    // string.
-    json card = json::object();
-    if (!p.first_six_digits.empty()) card["first_six_digits"] = p.first_six_digits;
-    if (!p.first_eight_digits.empty()) card["first_eight_digits"] = p.first_eight_digits;
-    if (!p.last_four_digits.empty()) card["last_four_digits"] = p.last_four_digits;
-    if (current_shape_) return Reply(res, 404, {{"message", "payment not found"}});
-    Reply(res, 200,
-          {{"id", p.id},
-           {"status", p.status},
-           {"status_detail", DetailOf(p)},
-           {"transaction_amount", p.transaction_amount},
-           {"payment_method_id", "visa"},
-           {"payment_type_id", p.payment_type_id},
-           {"card", card}});
+    const std::string id = req.matches[1];
+    auto it = payments_.find(std::stoll(id));
+    // In the current shape a payment is described inside its order, and none is known here.
+    const bool known = !current_shape_ && it != payments_.end();
+    if (Refused(res, StatusOf("payment/" + id, 200), known, "payment not found")) return;
+    Reply(res, 200, OlderPayment(it->second));
   });
   http_.Post(R"(/v1/payments/(\d+)/refunds)",
-             [this](const httplib::Request&, httplib::Response& res) {
+             [this](const httplib::Request& req, httplib::Response& res) {
                std::lock_guard lock(mu_);
-               Reply(res, StatusOf("payment-refund", 201), {{"id", 1}});
+               const int status = StatusOf("payment-refund/" + req.matches[1].str(), 201);
+               Reply(res, status, {{"id", 1}});
              });
 }
 
@@ -210,6 +271,9 @@
 
 int FakeMercadoPago::StatusOf(const std::string& route, int otherwise) const {
   auto it = statuses_.find(route);
+  // With nothing set for the id, the status of the whole route counts: "order/ORD-1" falls back to
+  // "order". A route without an id only finds the same again.
+  if (it == statuses_.end()) it = statuses_.find(route.substr(0, route.find('/')));
   return it == statuses_.end() ? otherwise : it->second;
 }
 
@@ -238,6 +302,9 @@
   search_result_ = payment_id;
 }
 void FakeMercadoPago::SetStatus(const std::string& route, int status) {
+  // No handler would ever ask for a misspelled name, and the test would run against the default
+  // answer without a hint; throwing here stops it at the call with the mistake.
+  CheckRoute(route);
   std::lock_guard lock(mu_);
   statuses_[route] = status;
 }
